The NE fixture writer cannot build files with large resources. `neFile` stores each resource's offset and length in 16 bits, counted in fixed 16-byte units. Once an offset or length passes 65535 units, a little under 1 MiB, the stored value wraps silently and the entry describes the wrong bytes. Tests then cannot cover NE files with many icon groups or one very large image. `neFile` should produce correct resource tables for such inputs, without callers asking for it. Files that fit today must come out byte for byte as they do now.

`neFile` fixes `shift` at 4, so every offset and length in the resource table counts 16-byte units. Both values then go through a `quint16` cast before `put16` writes them. The largest offset such a field can express is 65535 units, or 1048560 bytes. Nothing checks that limit, so a larger value just loses its high bits. The result still looks like a valid NE file, but some table entries point somewhere else, and a test built on it would blame the reader for a fault in the fixture.

Take 1000 groups of one 16-pixel image each. Such an image is 1128 bytes, which rounds to 71 units, and the table takes 24020 bytes, so data starts at unit 1510. The last icon belongs at unit 1510 + 71 × 999 = 72439, but the table stores 6903. The group directories follow the icons, so the first of them belongs at unit 72510 and is stored as 6974. All the directory offsets wrap in this file, so a reader that follows them probably finds no usable group at all.

A single image can trigger the same problem through its length. A 512-pixel 32-bit image with its mask is 1081384 bytes, or 67587 units, and the table stores 2051 for it. The image's own offset, unit 11, is still right, but a reader would get only a fraction of the data. The choice of unit therefore has to consider lengths as well as offsets.

The table already opens with the shift, so the format has a place to say that the units are larger. I can let `neFile` choose the value instead of fixing it. A caller-supplied option would need a new parameter in the header, and each test would have to work out the right value itself. An assertion on overflow would make the failure visible but would still leave large NE fixtures impossible. Always using a bigger unit would be simple, but it would change the bytes of small files that come out correctly today.

So I start at 4 and raise the shift only while some offset or length does not fit. The check has to be on where each item starts and how long it is, not on where the last one ends. A file whose last item starts at or below unit 65535 but ends beyond it is valid at shift 4, and a check on the end would needlessly change it. `neFits` walks the items in the order `neFile` writes them, icons and then directories, and applies the same rounding as the writer. I put that rounding in `neUnits` so that the check and the layout cannot drift apart.

With this, the 1000-group file gets shift 5. Data starts at unit 755, each icon takes 36 units, and the last icon is at unit 755 + 36 × 999 = 36719. The first directory is at unit 36755, and each directory takes one unit, so everything fits. The 512-pixel image also gets shift 5: it starts at unit 6 with length 33794, and its directory is at unit 33800.

The start of the data and the padding after each item must follow the chosen unit too. If either stayed at 16 bytes, shifting the offset right would drop a remainder and the entry would point slightly before its item. Computing `dataAt` and the padding from `shift` keeps each offset exact. I also stop the search at 15, where a unit is 32 KiB, so that an absurd number of items cannot keep the loop running forever.

The fuzz seeds use 16- and 32-pixel images and five small groups, so they stay at shift 4 with the same contents. A test should pin down that a small file still stores 4, and that the last image of a 1000-group file reads back equal to the one passed in. A 512-pixel image would cover the length side. I still have to check that the icon reader honours the stored shift and does not assume 16-byte units.

@@ -4,7 +4,9 @@
  * groups into one flat list of images, numbered from 1 in order, plus one group directory per
  * group that refers to those numbers. Each group's ids therefore continue from the previous
  * group's. The little-endian helpers either append fields or patch them in a buffer allocated up
- * front, and sizeOf reads a DIB's width back to fill the size bytes of directory entries.
+ * front, and sizeOf reads a DIB's width back to fill the size bytes of directory entries. neFile
+ * counts offsets and lengths in units of 16 bytes, or of more when the resources are too large for
+ * its 16-bit fields.
  */
 #include "iconfixtures.h"
 
@@ -34,6 +36,32 @@
 // The width is the 32-bit field at offset 4 of the 40-byte header that dibIcon writes.
 int sizeOf(const QByteArray& dib) {
     return qFromLittleEndian<qint32>(dib.constData() + 4);
+}
+
+// NE resource tables count in units of 1 << shift bytes. This rounds a byte count up to units.
+qint64 neUnits(qint64 bytes, int shift) {
+    return (bytes + (qint64(1) << shift) - 1) >> shift;
+}
+
+// Whether the offset and length of every item fit in 16 bits when the items follow one another
+// from the first unit boundary at or after start. Only where an item begins matters, not its end.
+bool neFits(qint64 start, const QList<QByteArray>& items, int shift) {
+    qint64 at = neUnits(start, shift);
+    for (const QByteArray& item : items) {
+        const qint64 length = neUnits(item.size(), shift);
+        if (at > 0xFFFF || length > 0xFFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The smallest shift from 4 up that fits the items. The search ends at 15, units of 32 KiB.
+int neShift(qint64 start, const QList<QByteArray>& items) {
+    int shift = 4;
+    while (shift < 15 && !neFits(start, items, shift))
+        ++shift;
+    return shift;
 }
 
 // The group directory as resources store it: ids count from firstId.
@@ -241,24 +269,24 @@
     out[0x40] = 'N';
     out[0x41] = 'E';
     set16(out, 0x40 + 0x24, 0x40);
-    const int shift = 4;
     // The table takes 2 bytes for the shift, two 8-byte type headers, 12 bytes per resource and a
     // 2-byte terminator. Three one-image groups give 2 + 8 + 36 + 8 + 36 + 2 = 92, so data starts
-    // at 0x80 + 92 = 220, rounded up to 224.
+    // at 0x80 + 92 = 220, rounded up to 224 with the usual shift of 4.
     const qsizetype tableSize = 2 + 8 + 12 * icons.size() + 8 + 12 * directories.size() + 2;
-    qint64 dataAt = (0x80 + tableSize + 15) / 16 * 16;
+    const int shift = neShift(0x80 + tableSize, icons + directories);
+    const qint64 dataAt = neUnits(0x80 + tableSize, shift) << shift;
     QByteArray data;
     QByteArray table;
-    put16(table, shift);
-    // Offsets and lengths are in 16-byte units because the shift is 4. Each item is appended to
-    // data and padded to its rounded length, so the next item's offset follows from data.size().
+    put16(table, quint16(shift));
+    // Offsets and lengths are in units of 1 << shift bytes. Each item is appended to data and
+    // padded to its rounded length, so the next item's offset follows from data.size().
     // Icons come before group directories because block is called in that order.
     auto block = [&](quint16 type, const QList<QByteArray>& items) {
         put16(table, type);
         put16(table, quint16(items.size()));
         put32(table, 0);
         for (int i = 0; i < items.size(); ++i) {
-            const qint64 length = (items.at(i).size() + 15) / 16;
+            const qint64 length = neUnits(items.at(i).size(), shift);
             put16(table, quint16((dataAt + data.size()) >> shift));
             put16(table, quint16(length));
             put16(table, 0x30);
@@ -266,7 +294,7 @@
             put16(table, quint16(0x8000 | (i + 1)));
             put32(table, 0);
             data += items.at(i);
-            data.append(QByteArray(length * 16 - items.at(i).size(), '\0'));
+            data.append(QByteArray((length << shift) - items.at(i).size(), '\0'));
         }
     };
     block(0x8003, icons);
